Some achievement levels are held but never announced. If progress is stored while a type has no template row, or a later table lowers a threshold below the stored value, the level counts as reached. It still has no unlock date, no queue entry and no analytics event, and further progress does not repair that, because the level already looks old. The next time such a type's progress changes, the levels it still holds without a date should be dated with that day, queued and logged like newly passed ones. Levels that already have a date must behave as today, and adding 0 must stay a pure read.

Save decides what to announce by comparing two levels. It computes a from the value in storage and b from the new value, both against the thresholds in the current row, and it enters the announcing block when b > a. That comparison answers whether this step crossed a threshold. It does not answer whether the player has ever been told about the levels now held, and the two questions differ whenever the stored value was written under other conditions than the ones in force now.

The first way to get there is in Save itself. Without a template row the whole level block is skipped, and the last statement still writes the progress, as the comment above it says. Once Init has taken a table with a row for the type, the stored value already sits above some thresholds. The second way needs no missing row: if a newer table brings a threshold down below a stored value, a rises by itself, without any step that crosses it.

Take thresholds {10, 50, 100} and a Complete progress of 60 that was stored before the row was there. The next call adds 5. Under the present lines a is the level of 60, which is 2, and b is the level of 65, which is also 2. The condition b > a is false, so nothing is dated, queued or logged, and 65 is stored. AchievementLevel reports 2, while AchievementUnlockDate gives an empty text for levels 1 and 2. If the value later passes 100, the loop starts at a + 1 and announces level 3 alone, so the gap stays open for as long as the value does not drop and climb again.

What is missing is a record of whether a level has been announced, and the save data already holds one. Save writes a date under a key such as RichMan_2 in the same loop pass that queues and logs the level. A level with a date has therefore been announced at some point, and a held level without one has not. I can use the date as that mark, so I need no new stored key and no change to the meaning of an existing one.

The new rule is that a change of progress announces each level from 1 up to the new level that is either above the old level or has no date. I put it in a local helper, LevelsToAnnounce, which takes the type's name and the two levels and returns the levels lowest first. Save then loops over that list instead of counting from a + 1 to b. The body of the loop stays as it is, so a late level gets the same date format, queue entry and event as any other.

With the same example, before and after are both 2 under the new lines. StoredDate is empty for levels 1 and 2, so the helper returns both. They get today's date, go into the queue in that order and are logged, and then 65 is written. On the next call with another 5 the value is 70, both levels have dates, and the list is empty. The catch-up therefore happens once per level and cannot repeat.

I keep the comparison with the old level and do not rely on the date alone. Today a level that is lost through a negative add and then climbed again is queued and dated anew, and ClearAchievement leaves the dates in place, so a level reached again overwrites its date. If an empty date were the only condition, a second climb would become silent. With level > before as the first half of the condition, such a level is still announced although its old date is there.

The obvious alternative is to catch up in Init, right after the table is copied. I decide against it because Init finishes by clearing the queue, and the program's contract for it is that it takes the table and empties the queue. Queuing items there would break that promise for whoever calls it. It would also turn start-up into a moment that writes dates and sends events. Waiting for the next change of progress keeps all announcements in Save.

The other alternative is to catch up when Achievement is called with 0. That call is a read today: it returns the stored value and skips Save, and existing code in the program uses it that way. A read that fills the queue and writes to the save file would be a surprise, so the condition add != 0 stays. The price is that a late level waits until the type's progress next changes, which I accept and state in the comments.

A negative add needs some care. The comment in Achievement says that nothing is queued on the way down, and that stops being fully true. Suppose 60 is stored without dates and the add is -20. The new value is 40, so before is 2 and after is 1. The helper looks at levels 1 to after, finds level 1 undated and announces it. Level 2 is not announced, because the player no longer holds it. When the levels have dates, a negative add queues nothing, as now, and I reword the comment to say exactly this.

The date of a late level is the one inexact part. The day on which the value really passed the threshold is not stored anywhere, and with a lowered threshold there was no such day. Using today's date matches what the player experiences, since this is the day the level is announced. It also keeps the text in the one format that readers of the date expect. I note this beside the loop, because somebody reading an unlock date could otherwise take it for more than it is.

The order inside Save still matters. The old level is read from storage, so it has to be computed before the final write. If it came after, before and after would be equal, and a level climbed for the second time, which has its date, would be missed. I keep the progress write last, which also means that an interruption after the dates are written leaves the old value, and repeating the same add passes any levels above the old one again. The variable k and the test a < k go away: a level cannot exceed the number of thresholds, so b > a already implies a < k.

The cost is small. Each change of progress now looks up at most one date per held level, and those lookups go to the in-memory cache, while storing the progress rewrites the whole save file in any case. AchievementUnlockDate and the new rule should agree on what counts as undated, so both read through the same helper, StoredDate. Its result for callers is unchanged, including the empty text for a level without a date.

A test should store 60 before Init, run Init, add 5, and expect levels 1 and 2 in the queue in that order, both with the current date, and then expect no further entries after another 5. A second case should raise the value over a lowered threshold, and a third should add -20 to an undated 60 and expect level 1 alone. The present expectations stay valid: Complete reaches levels 1 and 2 on 2026-03-02 and level 3 on 2026-03-03, and since the first two already have dates by then, the later step leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a running progress value per type into levels by comparing it with the thresholds in the
  * type's template row. Achievement adds to the stored value and hands the sum to Save, which
- * dates, queues and logs the levels newly passed before it overwrites the value. Values and dates
- * go through StatusUtil, while the rows and the queue are members, so Init has to run before a
- * level can be reached.
+ * dates, queues and logs levels before it overwrites the value: those newly passed, and those
+ * still held that have no date yet. The second group comes from progress stored while the type had
+ * no row, or from a table whose thresholds have come down since. Values and dates go through
+ * StatusUtil, while the rows and the queue are members, so Init has to run before a level can be
+ * announced.
  */
 #include "progression/AchievementManager.h"
 
@@ -27,6 +29,26 @@
 std::string DateKey(const std::string& type, std::int32_t level) {
     // Level 2 of RichMan is dated under "RichMan_2", beside the progress value under "RichMan".
     return engine::Format("{0}_{1}", type, level);
+}
+std::string StoredDate(const std::string& type, std::int32_t level) {
+    // Empty for a level that was never announced. Save dates every level it announces, so the date
+    // doubles as the mark of the announcement and no further key is needed.
+    return StatusUtil::Load<std::string>(DateKey(type, level), std::string());
+}
+// The levels to announce when the progress of `type` goes from level `before` to level `after`,
+// lowest first. From 2 to 3 that is level 3 alone when levels 1 and 2 have dates, and levels 1, 2
+// and 3 when they have none. `after` may equal `before` or lie below it; levels above `after` are
+// no longer held and are left out.
+std::vector<std::int32_t> LevelsToAnnounce(const std::string& type, std::int32_t before,
+                                           std::int32_t after) {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t level = 1; level <= after; ++level) {
+        // A level passed in this step counts even if it has a date, which is then left over from
+        // an earlier climb.
+        const bool passed = level > before;
+        if (passed || StoredDate(type, level).empty()) levels.push_back(level);
+    }
+    return levels;
 }
 }  // namespace
 
@@ -55,6 +77,9 @@
     _templeteDic.clear();
     for (const auto& [key, row] : TemplateService::Instance().GetAchievementTemplate())
         _templeteDic[key] = row;
+    // The table just taken can give a type its first row or lower a threshold below the stored
+    // value. Such levels are held from now on but not announced here, because Init leaves the queue
+    // empty; the next Save of the type announces them.
     _achievementShowList.clear();
 }
 
@@ -69,8 +94,10 @@
 
 float AchievementManager::Achievement(AchievementType type, float add) {
     float value = Stored(type) + add;
-    // A negative add is stored as well and can lower the level; nothing is queued on the way down,
-    // but a level climbed again is queued and dated anew.
+    // A negative add is stored as well and can lower the level. On the way down nothing is queued
+    // except a level that is still held and has no date yet, while a level climbed again is queued
+    // and dated anew. An add of 0 only reads: it neither stores the value nor announces a level
+    // that is still without a date.
     if (add != 0) Save(type, value);
     return value;
 }
@@ -78,16 +105,21 @@
 void AchievementManager::Save(AchievementType type, float value) {
     const std::string name = TypeName(type);
     if (const auto* row = Row(type)) {
-        const auto k = static_cast<std::int32_t>(row->level.size());
-        // The old level comes from storage, so this has to run before the write at the end; after
-        // it both levels would be equal and nothing would be queued.
-        const std::int32_t a = LevelOf(Stored(type), row->level);
-        const std::int32_t b = LevelOf(value, row->level);
-        if (a < k && b > a) {
+        // Both levels are measured with the row in use now, whatever row was there when the old
+        // value was stored. The old level comes from storage, so this has to run before the write
+        // at the end; after it both levels would be equal, and a level climbed again, which still
+        // has its date, would be missed.
+        const std::int32_t before = LevelOf(Stored(type), row->level);
+        const std::int32_t after = LevelOf(value, row->level);
+        // Empty for most steps: no threshold is passed and every level held has its date.
+        const std::vector<std::int32_t> levels = LevelsToAnnounce(name, before, after);
+        if (!levels.empty()) {
             const std::string today = TimeTool::Now().ToString("yyyy-MM-dd");
-            // One step can pass several levels: with {10, 50, 100}, going from 5 to 60 gives a = 0
-            // and b = 2, so levels 1 and 2 each get today's date, a queue entry and an event.
-            for (std::int32_t level = a + 1; level <= b; ++level) {
+            // One step can announce several levels: with {10, 50, 100}, going from 5 to 60 passes
+            // levels 1 and 2, and going from 60 to 65 announces the same two when 60 was stored
+            // before the row was there. Each gets today's date, a queue entry and an event. The day
+            // on which a late level was really reached is not stored, so today stands in for it.
+            for (const std::int32_t level : levels) {
                 StatusUtil::Save<std::string>(DateKey(name, level), today);
                 _achievementShowList.push_back({type, level});
                 AnalyticService::Instance().LogEvent("ach_" + Lower(name), "ach",
@@ -95,18 +127,22 @@
             }
         }
     }
-    // Also reached without a template row: the progress is kept, though no level is announced.
+    // Also reached without a template row: the progress is kept, though no level is announced yet.
+    // The levels it holds stay without a date, and by that the first Save with a row finds them.
     StatusUtil::Save<float>(name, value);
 }
 
 void AchievementManager::ClearAchievement(AchievementType type) {
     // Bypasses Save and resets the value alone. Unlock dates and queued items stay, and a level
-    // reached again overwrites its date.
+    // reached again overwrites its date. A level that was held without a date is dropped without
+    // an announcement and gets one when it is passed again.
     StatusUtil::Save<float>(TypeName(type), 0.0f);
 }
 
 std::int32_t AchievementManager::AchievementLevel(AchievementType type) const {
     const auto* row = Row(type);
+    // Measured afresh with the current row, so after a change of the table it can run ahead of the
+    // unlock dates until the type's progress changes next.
     return row ? LevelOf(Stored(type), row->level) : -1;
 }
 
@@ -116,7 +152,8 @@
 }
 
 std::string AchievementManager::AchievementUnlockDate(AchievementType type, std::int32_t level) const {
-    return StatusUtil::Load<std::string>(DateKey(TypeName(type), level), std::string());
+    // The day the level was last announced, which for a late one is after the day it was reached.
+    return StoredDate(TypeName(type), level);
 }
 
 void AchievementManager::DeleteInAchievementList(const std::function<bool(const AchievementItem&)>& match) {
